Both town zone tests in this file spell out the stack start, the argument push and the handler call for themselves, and one passes the kind 0 zone as a bare 0x28. State that call convention once, so the two tests cannot drift apart, with every check kept.

Each test enters a zone handler the same way: R6 is set to 0x0F00, one zone word is pushed, and h.call runs hd.address. The boundary test builds the word as u16(0x28 | kind) with a note that this means bank 5. The other test pushes the literal 0x28 and notes only that it is kind 0. A reader has to work out that both words share one encoding, and a change to the stack start or the argument has to be made twice.

I want two small helpers ahead of the tests. zone_word builds the argument from a kind, and run_zone sets the stack, pushes the word and returns the MainRun that h.call gives. I considered letting run_zone take the kind, but the boundary test needs the word itself in a local, probably to compare it with what the stand-in receives. Passing the word keeps the pushed value and the expected value visibly the same variable. A test fixture would also work, but it would touch the setup of both tests for the sake of three shared lines.

The one change in order is in the boundary test, where R6 is currently set before R1 to R4 are filled and will be set after them. This is harmless: the fill writes only R1 to R4, and the helper writes R6 and then pushes through it, so the handler starts from the same registers and stack. Setting R6 inside the helper also means every run starts at 0x0F00, wherever the previous run left the stack pointer.

The values passed do not change. For kind 3 the present expression gives 0x2B, and zone_word(3) gives 0x2B. For kind 0 the literal 0x28 becomes zone_word(0), which is 0x28 as well. The finished checks stay on the returned run, as an assertion in the boundary test and an expectation in the other. No new case is needed, because the existing checks already exercise both helpers.

@@ -64,6 +64,16 @@
      }},
 };
 
+// The argument word of a zone of the given kind, in bank 5.
+u16 zone_word(int kind) { return u16(0x28 | kind); }
+
+// Runs a handler on a zone word, its one stack argument, from a fresh stack.
+testsupport::MainRun run_zone(LogicHarness& h, const Handler& hd, u16 zone) {
+    T.r[6] = 0x0F00;
+    h.push_args({zone});
+    return h.call(hd.address);
+}
+
 TEST(TownZones, EachKindSwitchesByItsBoundary) {
     LogicHarness h;
     std::vector<u16> switched;
@@ -81,11 +91,9 @@
                     h.set_ram16(ram::zone_cursor, u16(row));
                     h.set_ram16(ram::zone_cursor.at(1), u16(col));
                     switched.clear();
-                    const u16 zone = u16(0x28 | kind);  // bank 5
-                    T.r[6] = 0x0F00;
+                    const u16 zone = zone_word(kind);
                     for (int r = 1; r <= 4; ++r) T.r[r] = u16(0x1111 * r);
-                    h.push_args({zone});
-                    const auto run = h.call(hd.address);
+                    const auto run = run_zone(h, hd, zone);
                     ASSERT_TRUE(run.finished);
                     if (row == 0 && col == 0) cycles[kind] = run.cycles;
                     const bool want = hd.switches(kind, row, col);
@@ -114,9 +122,7 @@
     for (const Handler& hd : HANDLERS) {
         h.image.window16(0x1800, hd.table, u16(0x9000 - hd.base));
         elsewhere = 0;
-        T.r[6] = 0x0F00;
-        h.push_args({0x28});  // kind 0
-        EXPECT_TRUE(h.call(hd.address).finished) << std::hex << hd.address;
+        EXPECT_TRUE(run_zone(h, hd, zone_word(0)).finished) << std::hex << hd.address;
         EXPECT_EQ(elsewhere, 1) << std::hex << hd.address;
     }
 }
